The railgun beam keeps its full thickness until its lifetime ends and then disappears from one frame to the next, which looks like a glitch. It should visibly thin out shortly before it goes. Its lifetime and its damage must stay as they are.

At the end of its update the railgun projectile only compares `m_removalTime` with the clock and calls `MarkForCleanUp` once that time has passed. Nothing there touches the size of the visual as the end comes near, so the beam is drawn at full thickness in one frame and is gone shortly after. With `m_removalTime` at 11.5, the beam looks the same at clock 11.0 and at 11.49.

I derive a thickness from the seconds left and set it as the scale of `m_node`. Flight runs along the node's local X axis, so X stays at 1 while Y and Z shrink, and the beam gets thinner without getting shorter. Fading the material would probably affect every beam that shares it, unless each beam had its own copy. Scaling the node affects one beam and needs no new state, because `m_removalTime` already holds what is needed. I do not use the "idle" animation for this, since it is a loop and not tied to the lifetime.

The fade takes the last 0.3 seconds. With `m_removalTime` at 11.5, clock 11.0 leaves 0.5 seconds and the scale is clamped to 1. Clock 11.35 leaves 0.15 seconds and gives about 0.5. Clock 11.49 would give about 0.03, which the lower bound raises to 0.05. That bound also covers an update that runs after the removal time, when the seconds left are negative, and it keeps the scale from reaching zero, where the node's transform has no inverse. Without a scene manager there may be no node, so the scale is set only when `m_node` is present.

Damage still comes from the entities collected along the line, and the fade changes neither the node's position nor `m_range`. The removal comparison is untouched as well. A test with a manual clock should pin down a scale of 1 before the fade, about 0.5 on Y and Z halfway through it with X still 1, and 0.05 at the very end. It should also check that a beam without a node updates safely and that an entity entering the line during the fade is still damaged. Whether 0.3 seconds looks right with the existing meshes still has to be checked in the game.

@@ -47,6 +47,16 @@
 constexpr double kRailgunQueryRadius = 1000.0;
 // The tracer is a streak of this length drawn behind the bullet.
 constexpr float kTracerLength = 51.0f;
+// The railgun beam thins out over this last part of its life. It stops at the least scale, as a
+// scale of zero would leave the node's transform without an inverse.
+constexpr double kBeamFadeSeconds = 0.3;
+constexpr double kBeamLeastScale = 0.05;
+
+// The beam's thickness for the time it has left: 0.5 seconds give 1 and 0.15 seconds give 0.5.
+float BeamThickness(double secondsLeft)
+{
+    return float(std::clamp(secondsLeft / kBeamFadeSeconds, kBeamLeastScale, 1.0));
+}
 
 // Keeps a level within the three meshes and the groups of three effect numbers.
 int ClampLevel(int level) { return std::clamp(level, 0, 2); }
@@ -472,6 +482,13 @@
             m_done = true;
         }
     }
+    // Only the visual changes: local X is the flight axis, so the beam keeps its length, and the
+    // tested line does not depend on the scale.
+    if (m_node)
+    {
+        const float thickness = BeamThickness(m_removalTime - VX::NowSeconds());
+        m_node->setScale(1.0f, thickness, thickness);
+    }
     // The lifetime runs from construction and does not depend on a hit.
     if (m_removalTime < VX::NowSeconds())
         MarkForCleanUp(*this);
